When a check in the run loop tests fails, the output often hides what went wrong. A wrong wait or lock result appears without its name, and the end-of-program test records any unexpected result of the end's own wait as "end stopped", even when nothing stopped it. A low count of event loop turns does not show whether the loop was held up or the machine was slow. Failures of the end-of-program, lock and stalled-download tests should say how the wait, lock or download ended and how the loop was turning, with the checks staying as strict.

These tests depend on timing, so a failure may appear once on a loaded machine and not again. The failure text is then the main evidence, and at present it is thin. `WaitEnd` and `FileTurn::Status` are scoped enumerations that the checks compare directly. Google Test knows no enumerator names, so it probably prints a number or raw bytes, depending on its version. The reader then has to open a header and count enumerators.

The end-of-program test has a worse problem, because its event text can be false. The end's own wait is recorded with a conditional that yields "end waited" for `WaitEnd::TimedOut` and "end stopped" for anything else. `WaitEnd` has a third value, `Done`, so a wait that ended as done by mistake would be recorded as stopped. That would send the reader looking for a stop that was never raised.

The unbroken step loses information in the other direction. It records "step stopped" for `WaitEnd::Stopped` and plain "step" for both other results. If a regression let that 5000 ms wait run to its end, the event would be "step", and it would be the same if the wait finished at once as `Done`. Those two failures have different causes, so the list should tell them apart.

The third gap is in `Ticks`, which only counts. When `EXPECT_GE(ticks.count, 20)` fails with a count of 3, there are two likely explanations. Either something blocked the thread, which is the fault the class exists to catch, or the machine was so busy that the 5 ms timer fired rarely. The count alone does not separate them, but the longest time between two turns does: one gap nearly as long as the whole wait means a blocked thread, while many moderate gaps mean a slow machine.

So I let `Ticks` remember when it started, when it last fired and the longest gap so far, and give it an `account()` that puts these into one line. The gap has to include the time since the last turn. If a wait blocks the thread from its beginning, the timer never fires, and a maximum updated only in the timer's handler would stay at zero in exactly the case that matters. `account()` therefore compares the stored maximum with the time elapsed since `m_last`.

For the enumerations I want small overloads of `nameOf` in the file's unnamed namespace, streamed into the checks. The obvious alternative is a `PrintTo` overload, which Google Test picks up by itself. It would have to sit in namespace `vidfolio` to be found by argument-dependent lookup, because a function in an unnamed namespace there is not found that way. If another test source in the same binary printed the same type without that overload, the two instantiations of Google Test's printer would differ, which breaks the one-definition rule. Streaming a name costs a few more characters per check and avoids that risk.

Each `nameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators points here when one is added. The "unknown" after the switch only covers a value outside the enumeration. I prefer this to a table indexed by the enumerator's number, which would silently give wrong names if the order changed.

With `nameOf` available, the two events in the end-of-program test can carry the actual result. Take an end wait that returns `Done`. Today the recorded event is "end stopped"; afterwards it is "end Done". For the correct run the expected list changes from "step stopped", "end waited" to "step Stopped", "end TimedOut". This is no looser: the old "end waited" already meant exactly `TimedOut`, and the old "step stopped" meant exactly `Stopped`, so the same results pass and the same results fail.

The last check of that test calls `Wait(loop).run(5000ms)` inside the assertion. To name its result I have to store it first, since calling `run` again in the message would start a second wait and report that one instead. The wait still happens after `commands.ending()` is checked, so the order of the test stays as it is.

As an example for the lock test, suppose `FileTurn::take` blocked its thread for the full 10 s instead of running the loop. The present output gives the status as a bare value and a count of 0. With the new messages the first check adds "Busy", and the second adds something like "0 turns in 10000 ms, longest gap 10000 ms". If the loop were merely slow, with 15 turns in 310 ms, the gap might read 40 ms instead. The limit of 20 turns stays the same in both cases.

The stalled download needs something slightly different. If the first result is not `Outcome::Stopped`, the useful facts are already in `DownloadResult`: a download that got its page carries a 2xx `httpStatus`, and a failed one carries a `reason`. Streaming both tells these cases apart without a third `nameOf`. The second download already prints its reason, so I leave it alone. The turn count there gets the same account as in the lock test.

Nothing in the program itself is affected, and the messages are built only when a check fails. The exception is the bookkeeping in the timer handler, which amounts to one clock reading and one comparison every 5 ms and should not disturb the counts. One limit should be kept in mind: `account()` covers the whole life of the `Ticks` object, so in the end-of-program test it also includes the time before the end's own 100 ms wait. The difference from `ticksBefore` remains the value checked there, and the account only gives context. No separate test is needed for the messages, since the existing checks already pin the behaviour they describe.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -34,14 +35,61 @@
     Ticks()
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++count; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const auto now = Clock::now();
+            m_longestGap = std::max(m_longestGap, now - m_last);
+            m_last = now;
+            ++count;
+        });
         m_timer.start();
+    }
+    // For the message of a failed check: a blocked loop shows as one long gap
+    // (the time since the last turn counts too), a slow machine as many.
+    std::string account() const
+    {
+        const auto ms = [](Clock::duration time) { return std::to_string(time / 1ms) + " ms"; };
+        const auto now = Clock::now();
+        const std::string gap = ms(std::max(m_longestGap, now - m_last));
+        return std::to_string(count) + " turns in " + ms(now - m_start) + ", longest gap " + gap;
     }
     int count = 0;
 
 private:
     QTimer m_timer;
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    Clock::duration m_longestGap = Clock::duration::zero();
 };
+
+// How a wait and a try for a turn ended, by name, for the messages of failed
+// checks.
+std::string nameOf(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Done:
+        return "Done";
+    case WaitEnd::TimedOut:
+        return "TimedOut";
+    case WaitEnd::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+std::string nameOf(FileTurn::Status status)
+{
+    switch (status) {
+    case FileTurn::Status::Held:
+        return "Held";
+    case FileTurn::Status::Busy:
+        return "Busy";
+    case FileTurn::Status::Stopped:
+        return "Stopped";
+    case FileTurn::Status::CannotOpen:
+        return "CannotOpen";
+    }
+    return "unknown";
+}
 
 // Runs `action` once the event loop has turned `ms` later.
 void after(int ms, std::function<void()> action)
@@ -92,12 +140,12 @@
             // The end's own wait (the last save's lock) takes its time, live.
             const int ticksBefore = ticks.count;
             const WaitEnd own = Wait(loop).run(100ms);
-            events.push_back(own == WaitEnd::TimedOut ? "end waited" : "end stopped");
-            EXPECT_GE(ticks.count - ticksBefore, 5);
+            events.push_back("end " + nameOf(own));
+            EXPECT_GE(ticks.count - ticksBefore, 5) << ticks.account();
             commands.end([&] { events.push_back("second end"); });
         });
         // The end's work waits for the unbroken step, whose waits stop.
-        events.push_back(Wait(loop).run(5000ms) == WaitEnd::Stopped ? "step stopped" : "step");
+        events.push_back("step " + nameOf(Wait(loop).run(5000ms)));
     });
     commands.give(
         [&] {
@@ -106,10 +154,11 @@
         },
         [&] { events.push_back("left behind"); });
 
-    EXPECT_EQ(commandWait, WaitEnd::Stopped);
-    EXPECT_EQ(events, (std::vector<std::string>{"step stopped", "end waited"}));
+    EXPECT_EQ(commandWait, WaitEnd::Stopped) << nameOf(commandWait);
+    EXPECT_EQ(events, (std::vector<std::string>{"step Stopped", "end TimedOut"}));
     EXPECT_TRUE(commands.ending());
-    EXPECT_EQ(Wait(loop).run(5000ms), WaitEnd::Stopped);
+    const WaitEnd lateWait = Wait(loop).run(5000ms);
+    EXPECT_EQ(lateWait, WaitEnd::Stopped) << nameOf(lateWait);
 }
 
 class LockWaitTest : public ::testing::Test
@@ -144,9 +193,9 @@
         other = -1;
     });
     const FileTurn turn = FileTurn::take(path(), 10s, loop);
-    EXPECT_EQ(turn.status(), FileTurn::Status::Held);
+    EXPECT_EQ(turn.status(), FileTurn::Status::Held) << nameOf(turn.status());
     // About 60 turns of 5 ms before the holder let go.
-    EXPECT_GE(ticks.count, 20);
+    EXPECT_GE(ticks.count, 20) << ticks.account();
 }
 
 TEST_F(LockWaitTest, AStoppedWaitEndsAtOnceForTheFileAndTheFolder)
@@ -163,9 +212,9 @@
     const FileTurn::Status folderLater = FileTurn::takeFolder(folder.path(), 200ms, loop).status();
     ::close(folderHolder);
 
-    EXPECT_EQ(file, FileTurn::Status::Stopped);
-    EXPECT_EQ(folderTurn, FileTurn::Status::Stopped);
-    EXPECT_EQ(folderLater, FileTurn::Status::Busy);
+    EXPECT_EQ(file, FileTurn::Status::Stopped) << nameOf(file);
+    EXPECT_EQ(folderTurn, FileTurn::Status::Stopped) << nameOf(folderTurn);
+    EXPECT_EQ(folderLater, FileTurn::Status::Busy) << nameOf(folderLater);
     EXPECT_LT(Clock::now() - start, 2s);
 }
 
@@ -187,12 +236,13 @@
     loop.resume();
     const DownloadResult second = test::downloadToFile(downloader, address, file);
 
-    EXPECT_EQ(first.outcome, Outcome::Stopped);
+    EXPECT_EQ(first.outcome, Outcome::Stopped)
+        << "status " << first.httpStatus << ", reason: " << first.reason.toStdString();
     // The stall was for one answer only: the next download, on the same
     // handle, gets the page.
     EXPECT_TRUE(second.ok()) << second.reason.toStdString();
     EXPECT_LT(Clock::now() - start, 3s);
-    EXPECT_GE(ticks.count, 20);
+    EXPECT_GE(ticks.count, 20) << ticks.account();
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
